What distinguishes the online replies 6, 7, 12 and 20 is spread over separate comparisons in the online decoder: which codes count as online, how the payload is laid out, how far apart the items are, and what the visualisation queue takes. A code added to one comparison and forgotten in another would still be decoded, but with the wrong item spacing or without reaching the queue. Please rewrite this so that each reply's properties are stated together, once. Decoded items, analyser states, queue entries and the answers of `IsOnlineReply` must stay as they are.

The decoder asks what a reply code means in several unrelated places. `IsOnlineReply` compares against four constants, `DecodeOnline` compares against two of them to choose the bit layout, the item loop compares against one to choose the spacing, and `Apply` compares against two to decide about the queue. Each comparison is correct today, but they together form one description of four replies, and to learn how reply 12 behaves I have to read all of them and work out which branches it does not take.

The weak point is that several of these comparisons have a silent fallback. The spacing is 4 for `reply::kLevelChanges` and 3 for everything else that reaches the loop. The queue check returns for every code except level changes and all levels. If someone adds a fifth code to `IsOnlineReply` and nothing else, its telegrams are read as three-byte items, go to the analyser and never reach the visualisation queue. The compiler has no reason to object, and the result looks like plausible messages.

I want one table, `kReplyFormats`, with one row per online reply. A row holds the code, the distance between items and a `QueueRule`. A small lookup, `FormatOf`, returns the row or null. `IsOnlineReply` then simply asks whether a row exists, so the set of accepted codes and the set of described codes cannot drift apart. `DecodeOnline` looks the row up once and passes its `QueueRule` to `Apply` in place of the bare code.

A `switch` in `DecodeOnline` would gather the layout decisions, but the queue decision in `Apply` and the answer of `IsOnlineReply` would still need their own comparisons. Two separate decode functions for the two layouts would have the same limit. The table fits because the replies differ in data, not in algorithm: there are only two ways to walk a payload, and the remaining differences are a spacing and a rule. I keep it in the unnamed namespace, since callers only need `IsOnlineReply` and `DecodeOnline`, whose signatures do not change.

The queue needs three rules, not a flag. Reply 6 queues everything, replies 12 and 20 queue nothing, and reply 7 queues everything except a low level for the role in `kVisuRoleNotQueuedLowFromAllLevels`. An enumeration names these three cases, whereas two booleans would also allow a combination that means nothing. For the layout I use an item size of 0, named `kBitPerMessage`, to mark the bit field. `DecodeOnline` tests for that value before it reaches the item loop, so the loop always advances by a nonzero step and cannot hang on such a row.

Take the bytes 1, 12, 0x04, 0x05, 0, 0x04, 0x06, 0. At present the spacing falls through to 3, the loop yields message 5 high and message 6 high, and the queue check returns because 12 is neither of its two codes. With the table, the row for 12 says 3 and `QueueRule::Nothing`, so the same two items come out and the queue stays untouched. The same payload under code 6 uses a spacing of 4 and yields message 5 high and then message 512 high, before and after. That second number shows how quietly a wrong spacing turns into a believable message.

For a bit field, take 1, 7, 0x10 with N equal to 4 and role 6 for message 1. Messages 1 to 3 are low and message 4 is high. Message 1 is returned and reaches the analyser's states when that target is set, but it is not queued, because reply 7 drops that role's low level. The row for 7 carries `QueueRule::AllButRole6Low`, which leads to the same early return. Under code 20 the four items are identical and none is queued, both now and with the table.

The order of the early checks needs care. `received[1]` may only be read once the telegram is known to be longer than `kPayloadStart`, so the size check stays first and the lookup follows it. A telegram of only address and code still gives an empty result, and so does an unknown code such as 8, where `FormatOf` returns null. `online_poll.cpp` calls `IsOnlineReply` before decoding, so that function has to keep accepting exactly the four codes. The comment about the spacing of replies 6 and 12 moves its facts into the table, and the one in `Apply` now refers to the rule.

Since no result should change, the existing decoder tests should hold without adjustment. What I would still pin down, if it is not covered already, is one payload run through all four codes with the returned items and the queue compared, a role 6 low under replies 6 and 7, and `IsOnlineReply` over all 256 byte values. Those checks would catch a mistyped row, which is the main new way to get this wrong.

@@ -7,6 +7,7 @@
 #include "link/online_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "project/recording_event.h"
 
@@ -17,6 +18,39 @@
 constexpr std::size_t kPayloadStart = 2;
 constexpr std::uint8_t kVisuRoleNotQueuedLowFromAllLevels = 6;
 
+// The item size of a payload that is a bit field with one level bit per message.
+constexpr std::size_t kBitPerMessage = 0;
+
+// Which items of a reply the visualisation queue takes.
+enum class QueueRule {
+    Nothing,
+    Everything,
+    AllButRole6Low,  // all but a low level of kVisuRoleNotQueuedLowFromAllLevels
+};
+
+// Everything that differs between the online replies.
+struct ReplyFormat {
+    std::uint8_t code;
+    std::size_t itemSize;  // bytes from one item to the next, or kBitPerMessage
+    QueueRule queueRule;
+};
+
+// One row per online reply; a code without a row is not an online reply.
+constexpr std::array<ReplyFormat, 4> kReplyFormats{{
+    {reply::kLevelChanges, 4, QueueRule::Everything},
+    {reply::kAllLevels, kBitPerMessage, QueueRule::AllButRole6Low},
+    {reply::kLevelReports, 3, QueueRule::Nothing},
+    {reply::kAllLevelsAsked, kBitPerMessage, QueueRule::Nothing},
+}};
+
+// The row of `code`, or null when it has none.
+const ReplyFormat* FormatOf(std::uint8_t code) {
+    for (const ReplyFormat& format : kReplyFormats) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
 // Message k sits at index k - 1; numbers outside the span give role 0.
 std::uint8_t RoleOf(int message, std::span<const std::uint8_t> roles) {
     return message >= 1 && std::size_t(message) <= roles.size() ? roles[std::size_t(message - 1)] : 0;
@@ -26,14 +60,14 @@
     return message >= 1 && std::size_t(message) <= elements.size() ? elements[std::size_t(message - 1)] : 0;
 }
 
-void Apply(const OnlineEvent& item, std::uint8_t code, const OnlineTargets& targets) {
+void Apply(const OnlineEvent& item, QueueRule queueRule, const OnlineTargets& targets) {
     // Messages outside 1..N are still returned, but change no target.
     if (item.message < 1 || item.message > targets.messageCount) return;
     if (targets.analyserStates) targets.analyserStates->Apply(item.message, item.high);
-    // The analyser takes every online reply; the queue takes only level changes and all-levels
-    // replies.
-    if (!targets.visuQueue || (code != reply::kLevelChanges && code != reply::kAllLevels)) return;
-    if (code == reply::kAllLevels && item.role == kVisuRoleNotQueuedLowFromAllLevels && !item.high) return;
+    // The analyser takes every online reply; the queue takes what the reply's rule lets through.
+    if (!targets.visuQueue || queueRule == QueueRule::Nothing) return;
+    const bool isRole6Low = item.role == kVisuRoleNotQueuedLowFromAllLevels && !item.high;
+    if (queueRule == QueueRule::AllButRole6Low && isRole6Low) return;
     // For example, role 1 and high gives 2, and role 5 and low gives 0.
     const auto state = std::uint8_t((item.high ? 1 : 0) + (item.role < 3 ? 1 : 0));
     targets.visuQueue->Append({item.role, ElementOf(item.message, targets.elements), state});
@@ -42,23 +76,23 @@
 }  // namespace
 
 bool IsOnlineReply(std::uint8_t code) {
-    return code == reply::kLevelChanges || code == reply::kAllLevels || code == reply::kLevelReports ||
-           code == reply::kAllLevelsAsked;
+    return FormatOf(code) != nullptr;
 }
 
 std::vector<OnlineEvent> DecodeOnline(std::span<const std::uint8_t> received, const OnlineTargets& targets,
                                       OnlineEvent& current) {
     std::vector<OnlineEvent> items;
     // A telegram of only address and code, or a non-online code, yields no items.
-    if (received.size() <= kPayloadStart || !IsOnlineReply(received[1])) return items;
-    const std::uint8_t code = received[1];
+    if (received.size() <= kPayloadStart) return items;
+    const ReplyFormat* const format = FormatOf(received[1]);
+    if (!format) return items;
     const auto payload = received.subspan(kPayloadStart);
     auto emit = [&](int message, bool high) {
         current = {message, high, RoleOf(message, targets.roles)};
-        Apply(current, code, targets);
+        Apply(current, format->queueRule, targets);
         items.push_back(current);
     };
-    if (code == reply::kAllLevels || code == reply::kAllLevelsAsked) {
+    if (format->itemSize == kBitPerMessage) {
         const std::size_t receivedBits = payload.size() * 8;
         // Bounded both by N (clamped to 0..kMessageNumberMask) and by the bits that arrived, so no
         // byte past the payload is read.
@@ -71,10 +105,9 @@
         }
         return items;
     }
-    // Reply 6 items are four bytes apart, reply 12 items three; only the first two bytes are read.
-    const std::size_t itemSize = code == reply::kLevelChanges ? 4 : 3;
+    // Items are itemSize bytes apart; only the first two bytes of each are read.
     // Requiring p + 1 inside the payload drops a trailing item whose second byte did not arrive.
-    for (std::size_t p = 0; p + 1 < payload.size(); p += itemSize) {
+    for (std::size_t p = 0; p + 1 < payload.size(); p += format->itemSize) {
         const std::uint8_t a = payload[p];
         // The low two bits of the first byte are the message's high part, and bit 2 is its level.
         // For example, 0x05, 0x10 gives message 272, high.
